With several monitors besides the cashier's, a shop cannot choose which one carries the customer display, so it can cover a monitor meant for other work. Let the environment variable CUSTOMER_DISPLAY_SCREEN name the one monitor allowed to carry it. Unset, placement stays as it is.

`follow()` turns every screen the application reports into a `ScreenSpot`, which holds only a geometry and whether the screen is the primary one, and passes the list to `place()`. The placement rule takes the first monitor that is not the cashier's and shares none of its area. With one extra monitor that is enough. With two or more, the order of `QGuiApplication::screens()` decides, and the shop has no say in it.

Take a primary DP-1 at 0,0 sized 1920x1080, HDMI-1 at 1920,0 sized 1280x1024 and HDMI-2 at 3200,0 sized 1024x600, reported in that order. Today `spots` has three entries and the display goes to HDMI-1. With CUSTOMER_DISPLAY_SCREEN set to HDMI-2, `spots` holds only DP-1 and HDMI-2, so the display goes to HDMI-2. With the variable unset or blank, all three entries are passed on as before.

I filter in `follow()` because the screen name is still known there, whereas `ScreenSpot` does not carry it. The functions that take a ready list keep their behaviour for direct callers. The primary screen always stays in the list, because the placement rule has to know the cashier's area to keep the display off it. Moving the named monitor to the front of the list would be an alternative, but when that monitor sleeps and disconnects, the display would jump to HDMI-1, which the shop has just ruled out. With the filter only DP-1 remains, so the display is hidden until HDMI-2 returns.

The strict choice has a cost: a misspelt name, or the name of the primary screen, leaves no monitor for the display. The comparison is exact, including case, and only surrounding whitespace is trimmed. The comment on the helper therefore has to say that no other monitor steps in. A test should pin down the unset case, a named second monitor, and a name that matches no screen; it probably needs a platform plugin that can offer several named screens.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// The monitor the shop names for the customer display, as QScreen::name()
+// gives it; empty: any that is not the cashier's. While one is named no other
+// takes the display, even when the named one sleeps: the others may have work
+// of their own.
+QString namedMonitor()
+{
+    return qEnvironmentVariable("CUSTOMER_DISPLAY_SCREEN").trimmed();
+}
+
+} // namespace
 
 std::optional<QRect> customerDisplayPlace(const QList<ScreenSpot> &screens)
 {
@@ -57,8 +71,13 @@
 {
     QList<ScreenSpot> spots;
     const QScreen *primary = QGuiApplication::primaryScreen();
-    for (const QScreen *screen : QGuiApplication::screens())
+    const QString named = namedMonitor();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // the cashier's stays in the list: the display must not lie over it
+        if (!named.isEmpty() && screen != primary && screen->name() != named)
+            continue;
         spots << ScreenSpot{screen->geometry(), screen == primary};
+    }
     place(spots);
 }
 
